With detail hit testing, an image node whose source rectangle starts left of or above its picture tests the wrong pixel in one place. A point less than one pixel before the picture's first column or row is tested against that first column or row, although the node shows nothing of the picture there. Such a point should be tested against the position outside the picture where it really lies, mirrored or not. The conversions between picture, source and node coordinates also repeat the same arithmetic for columns and rows, and should be stated once. Their results must stay as they are.

The hit test turns a local point into a picture position with LocalToPicture and then casts both coordinates to std::int64_t. A C++ cast from double to an integer truncates towards zero. For positions inside the picture, that is the same as rounding down. For a position between -1 and 0 it is not: the cast gives 0, although the point lies in column or row -1.

Negative positions are possible because the source values come from scripts and nothing here forces them to be positive. Take a source that runs from column -10 to column 30, so that the node is 40 pixels wide and its first ten columns lie before the picture. A local x of 9.5 becomes -0.5 in the picture. The present cast hands PixelHits column 0, so the answer depends on the alpha of a pixel that the node shows one column further right. With std::floor, the column is -1.

The same happens when the node is mirrored. With that source and flipH_ set, a local x of 30.25 falls in local column 30. LocalToPicture mirrors it to 39 - 30 = 9, keeps the fraction 0.25, and adds -10, which gives -0.75. The cast again yields 0, where rounding down yields -1. The vertical direction has the same flaw for rows.

PixelHits already receives negative columns today: a local x of 8.5 in the unmirrored example gives -1.5, which truncates to -1. So the rounding introduces no new kind of argument. I expect PixelHits to refuse positions outside the picture, but that still has to be checked, because the visible benefit depends on it.

The cast alone could be mended with two calls to std::floor. I want to go further, because the error sits at the end of a chain of conversions that is written out by hand many times. PictureToLocal has one mirroring branch for columns and one for rows, LocalToPicture has another such pair, and PictureToSource and SourceToPicture each list four sums or differences. The size of the source rectangle is computed by subtraction in the SetChip case, in PictureToLocal and in GetSize.

None of this arithmetic differs between the two directions except in which fields it reads. It is therefore easy to correct one direction and miss the other. I introduce a small class, CSourceAxis, that knows one span of the source rectangle and whether it is mirrored. It offers the conversions for a single axis, and the node's functions apply it once to the columns and once to the rows.

I considered a type for the whole rectangle with both flips. It would have to repeat each formula for x and y internally, so it would only move the duplication. Working per axis means that each formula exists once. CAxisSpan carries a begin and an end, and ColumnsOf, RowsOf and RectOf translate between spans and CRect, so the choice of fields is also made in one place.

Everything stays in the anonymous namespace. The conversion functions of the node keep their signatures, which matters because CBufferNode calls PictureToLocal and LocalToPicture, and CSnapshotNode calls SourceToPicture. LocalToPicture must keep returning a fractional point, since it promises to preserve the place inside the pixel. I therefore put the rounding in a separate LocalToPixel, which only the hit test uses.

The clamping needs care. Sum and Difference work in 64 bits and clamp, and the axis class applies them in the same order as now: first the shift by the source's start, then the mirroring against the size. A limit at the edge of the int range is therefore clamped at the same steps. For an ordinary case, a source from 10 to 30 maps the picture span [12, 15) to [2, 5) from the source corner and to [15, 18) when mirrored, under both the present lines and the new ones.

Taking the size as a plain int subtraction looks dangerous next to those clamped helpers, but it is safe for a span built in UpdateSourceRect. The end is the start plus the size, clamped, so the difference lies between 0 and the requested size, also when that size is negative. I write this reason at SpanFrom, where the end is formed, because GetSize of the axis relies on it.

UpdateSourceRect reports a bad source value through a line number passed to SourcePixels, so the order in which the values are resolved can be observed when more than one is bad. Today it is x, y, w, h. Resolving a whole axis at once would put w before y. I keep left and top as they are and build the column span before the row span, which preserves the order.

SetChip also becomes a question for each axis. The start of a cell is the source size multiplied by the cell index, clamped by Product, and it is counted from the picture's corner. With a source of 32 x 48, cell (2, 1) still selects x = 64 and y = 48 with the same size. The flips are handed to the axis there too, but neither the size nor the cell start reads them.

The floating-point form of the mirrored point stays the same: size minus 1.0 minus the whole pixel, plus the fraction, and then the source start. With a source from 10 to 30, a local x of 2.25 gives 27.25 as before. For positions of zero or more, std::floor and the cast agree, so hits inside the picture test the same pixel as today.

A test should use a picture with an opaque first column and row, a source that starts at -10 on both axes, and the detail hit mode. It should check that local 9.5 misses while 10.5 hits, for x and for y, and repeat this with each flip at the mirrored places. Rectangle conversions deserve cases with and without flips, including a limit near the end of the int range, so that the order of clamping is fixed. A SetChip case with a non-zero current source position would confirm that cells are still counted from the picture's corner.

@@ -5,6 +5,7 @@
  * and drawing then read. Derived classes supply the picture through GetImage and GetImageSize, and
  * must call UpdateSourceRect when its size changes. Three coordinate systems meet here: picture
  * pixels, the same shifted to the source corner, and local ones, which are also mirrored.
+ * CSourceAxis holds the arithmetic between them, once for columns and rows alike.
  */
 #include "09-scene/node/CImageNodeBase.h"
 
@@ -61,6 +62,85 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} * b, INT32_MIN, INT32_MAX));
 }
 
+// A run of pixels along one axis, from begin up to but not including end. Script values may make it
+// empty or let it end before it begins.
+struct CAxisSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The span of this size from begin on. The end is clamped to the int range, so end - begin lies
+// between 0 and size, also for a negative size, and can be taken without a wider type.
+CAxisSpan SpanFrom(std::int32_t begin, std::int32_t size) { return CAxisSpan{begin, Sum(begin, size)}; }
+
+CAxisSpan ColumnsOf(const CRect& rect) { return CAxisSpan{rect.left, rect.right}; }
+
+CAxisSpan RowsOf(const CRect& rect) { return CAxisSpan{rect.top, rect.bottom}; }
+
+CRect RectOf(const CAxisSpan& columns, const CAxisSpan& rows) {
+  return CRect{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// One axis of the source rectangle, its columns or its rows. A pixel has three positions along it:
+// the one in the picture, the distance from the start of the source, and the local one, which is
+// that distance counted from the other end when the axis is mirrored.
+class CSourceAxis {
+ public:
+  CSourceAxis(const CAxisSpan& source, bool mirrored) : source_(source), mirrored_(mirrored) {}
+
+  // Cannot overflow for a span made by SpanFrom.
+  std::int32_t GetSize() const { return source_.end - source_.begin; }
+
+  // Where the cell with this index starts in a picture divided into cells of the source's size. The
+  // cells are counted from the picture's corner, not from the current source position: with a size
+  // of 32, cell 2 starts at 64.
+  std::int32_t GetCellStart(std::int32_t index) const { return Product(GetSize(), index); }
+
+  CAxisSpan PictureToSource(const CAxisSpan& picture) const {
+    return CAxisSpan{Difference(picture.begin, source_.begin), Difference(picture.end, source_.begin)};
+  }
+
+  // Undoes PictureToSource, except where one of them had to clamp.
+  CAxisSpan SourceToPicture(const CAxisSpan& shown) const {
+    return CAxisSpan{Sum(shown.begin, source_.begin), Sum(shown.end, source_.begin)};
+  }
+
+  // A mirrored picture shows its pixel p at size - 1 - p: the span [b, e) lands on [size - e, size - b).
+  // With a source from 10 to 30, the picture span [12, 15) is [2, 5) from the source's start and
+  // [15, 18) once mirrored.
+  CAxisSpan PictureToLocal(const CAxisSpan& picture) const {
+    const CAxisSpan shown = PictureToSource(picture);
+    if (!mirrored_) {
+      return shown;
+    }
+    return CAxisSpan{Difference(GetSize(), shown.end), Difference(GetSize(), shown.begin)};
+  }
+
+  // Only the whole pixel is mirrored; the fraction inside it is kept. With a mirrored source from 10
+  // to 30, 2.25 becomes 17.25, and adding the source's start gives 27.25 in the picture.
+  double LocalToPicture(double local) const {
+    if (mirrored_) {
+      const double pixel = std::floor(local);
+      local = (GetSize() - 1.0 - pixel) + (local - pixel);
+    }
+    return local + source_.begin;
+  }
+
+  // The picture's pixel shown at a local position. It is rounded down, not towards zero: a source may
+  // start before the picture, and -0.5 lies in pixel -1, outside it, not in pixel 0.
+  std::int64_t LocalToPixel(double local) const {
+    return static_cast<std::int64_t>(std::floor(LocalToPicture(local)));
+  }
+
+ private:
+  CAxisSpan source_;
+  bool mirrored_;
+};
+
+CSourceAxis ColumnAxis(const CRect& source, bool flipH) { return CSourceAxis(ColumnsOf(source), flipH); }
+
+CSourceAxis RowAxis(const CRect& source, bool flipV) { return CSourceAxis(RowsOf(source), flipV); }
+
 }  // namespace
 
 // The defaults, 0, 0, 100 and 100 percent, select the whole picture and keep doing so when a
@@ -132,14 +212,13 @@
       return;
     case kActionSetChip:
       if (const auto* chip = dynamic_cast<const CSetChipAction*>(action)) {
-        // The cell (x, y) of a grid of cells of the current source size.
-        const std::int32_t width = sourceRect_.right - sourceRect_.left;
-        // The cell is counted from the picture's corner, not from the current source position.
-        // With a source of 32 x 48, cell (2, 1) gives x = 64, y = 48 and the same size. The result
-        // is stored in pixels, so percentages set before no longer follow the picture's size.
-        const std::int32_t height = sourceRect_.bottom - sourceRect_.top;
-        SetSourceRectValues(MakeIntValue(Product(width, chip->x)), MakeIntValue(Product(height, chip->y)),
-                            MakeIntValue(width), MakeIntValue(height));
+        // The cell (x, y) of a grid of cells of the current source size. With a source of 32 x 48,
+        // cell (2, 1) gives x = 64, y = 48 and the same size. The result is stored in pixels, so
+        // percentages set before no longer follow the picture's size.
+        const CSourceAxis columns = ColumnAxis(sourceRect_, flipH_);
+        const CSourceAxis rows = RowAxis(sourceRect_, flipV_);
+        SetSourceRectValues(MakeIntValue(columns.GetCellStart(chip->x)), MakeIntValue(rows.GetCellStart(chip->y)),
+                            MakeIntValue(columns.GetSize()), MakeIntValue(rows.GetSize()));
       }
       return;
     case kActionFlipDirection:
@@ -173,43 +252,20 @@
   const std::int32_t left = SourcePixels(sourceX_, width, kSourceXLine);
   const std::int32_t top = SourcePixels(sourceY_, height, kSourceYLine);
   // Width and height are added to the resolved corner: on a picture 200 wide, x = 25 percent and w
-  // = 50 percent give left 50 and right 150.
-  const CRect rect{left, top, Sum(left, SourcePixels(sourceW_, width, kSourceWLine)),
-                   Sum(top, SourcePixels(sourceH_, height, kSourceHLine))};
-  SetMarking(sourceRect_, rect);
+  // = 50 percent give left 50 and right 150. The values are resolved in the order x, y, w, h, which
+  // decides the line an error names when several are bad.
+  const CAxisSpan columns = SpanFrom(left, SourcePixels(sourceW_, width, kSourceWLine));
+  const CAxisSpan rows = SpanFrom(top, SourcePixels(sourceH_, height, kSourceHLine));
+  SetMarking(sourceRect_, RectOf(columns, rows));
 }
 
 CRect CImageNodeBase::PictureToLocal(const CRect& picture) const {
-  const std::int32_t width = sourceRect_.right - sourceRect_.left;
-  const std::int32_t height = sourceRect_.bottom - sourceRect_.top;
-  CRect local = PictureToSource(picture);
-  // A mirrored picture shows its column c at width - 1 - c: the span [l, r) lands on [width - r, width - l).
-  if (flipH_) {
-    // With a source spanning columns 10 to 30, the picture span [12, 15) is [2, 5) from the source
-    // corner and [15, 18) once mirrored.
-    local = CRect{Difference(width, local.right), local.top, Difference(width, local.left), local.bottom};
-  }
-  if (flipV_) {
-    local = CRect{local.left, Difference(height, local.bottom), local.right, Difference(height, local.top)};
-  }
-  return local;
+  return RectOf(ColumnAxis(sourceRect_, flipH_).PictureToLocal(ColumnsOf(picture)),
+                RowAxis(sourceRect_, flipV_).PictureToLocal(RowsOf(picture)));
 }
 
 CPoint2 CImageNodeBase::LocalToPicture(double x, double y) const {
-  // Mirrored, the pixel column c shows the picture's column width - 1 - c.
-  const double left = sourceRect_.left;
-  const double top = sourceRect_.top;
-  if (flipH_) {
-    const double column = std::floor(x);
-    // Only the whole column is mirrored; the fraction inside the pixel is kept. With a source from
-    // 10 to 30, x = 2.25 becomes 17.25, and adding the left edge gives 27.25 in the picture.
-    x = (sourceRect_.right - left - 1.0 - column) + (x - column);
-  }
-  if (flipV_) {
-    const double row = std::floor(y);
-    y = (sourceRect_.bottom - top - 1.0 - row) + (y - row);
-  }
-  return CPoint2{x + left, y + top};
+  return CPoint2{ColumnAxis(sourceRect_, flipH_).LocalToPicture(x), RowAxis(sourceRect_, flipV_).LocalToPicture(y)};
 }
 
 // Gives the picture's limit in local coordinates, or null when there is none. The result points at
@@ -224,19 +280,19 @@
 }
 
 CRect CImageNodeBase::PictureToSource(const CRect& picture) const {
-  return CRect{Difference(picture.left, sourceRect_.left), Difference(picture.top, sourceRect_.top),
-               Difference(picture.right, sourceRect_.left), Difference(picture.bottom, sourceRect_.top)};
-}
-
-// Undoes PictureToSource, except where one of them had to clamp.
+  // The flips are handed over for completeness; this conversion and its inverse do not mirror.
+  return RectOf(ColumnAxis(sourceRect_, flipH_).PictureToSource(ColumnsOf(picture)),
+                RowAxis(sourceRect_, flipV_).PictureToSource(RowsOf(picture)));
+}
+
 CRect CImageNodeBase::SourceToPicture(const CRect& shown) const {
-  return CRect{Sum(shown.left, sourceRect_.left), Sum(shown.top, sourceRect_.top), Sum(shown.right, sourceRect_.left),
-               Sum(shown.bottom, sourceRect_.top)};
+  return RectOf(ColumnAxis(sourceRect_, flipH_).SourceToPicture(ColumnsOf(shown)),
+                RowAxis(sourceRect_, flipV_).SourceToPicture(RowsOf(shown)));
 }
 
 void CImageNodeBase::GetSize(std::int32_t* width, std::int32_t* height) {
-  *width = sourceRect_.right - sourceRect_.left;
-  *height = sourceRect_.bottom - sourceRect_.top;
+  *width = ColumnAxis(sourceRect_, flipH_).GetSize();
+  *height = RowAxis(sourceRect_, flipV_).GetSize();
 }
 
 void CImageNodeBase::GetDrawRect(CRect* rect) {
@@ -361,8 +417,11 @@
   if (picture == nullptr) {
     return false;
   }
-  const CPoint2 at = LocalToPicture(x, y);
-  return PixelHits(*picture, static_cast<std::int64_t>(at.x), static_cast<std::int64_t>(at.y), transform);
+  // Where the source reaches past the picture's left or top edge, the pixel is a negative one. With a
+  // source from -10 on, x = 9.5 asks for column -1 and x = 10.5 for column 0.
+  const std::int64_t column = ColumnAxis(sourceRect_, flipH_).LocalToPixel(x);
+  const std::int64_t row = RowAxis(sourceRect_, flipV_).LocalToPixel(y);
+  return PixelHits(*picture, column, row, transform);
 }
 
 void CImageNodeBase::DrawSelf(CPixelBuffer& target, const CTransform2D& parentMatrix, const CRect& clip,
